The seed corpus for the record harnesses covers only part of what the tool writes. Each record file and header seed is of the tokens kind, so fuzzing starts with no example of a requests or responses file. The records in the token files are also just runs of one byte, not token records of the blind RSA schemes that their headers name. Seed the record file, base64 line and header harnesses with requests, responses and tokens alike, and make the token files hold well-formed token records, so that fuzzing starts from realistic input.

The seeds are meant to be files as the tool writes them, but `sample` fixes the kind: it builds its header with `rec::kind::tokens` and takes only a scheme and the metadata. Both headers in `main` come from it, so the binary file, the base64 file and the two header seeds all say tokens. The other two kinds, `rec::kind::requests` and `rec::kind::responses`, never reach the corpus. A fuzzer can still find the words "requests" and "responses" by mutation, but the parts of a header are length-prefixed, so changing the kind means changing a length and several bytes together. That is exactly the work a seed should save.

The second fault is in the content. Both files share `records`, which is 256 bytes of 0x11 followed by 20 bytes of 0x22. Under a header that says tokens and names a blind RSA scheme, a record should be the message, the prefix for a Randomized scheme, and the signature, each with a 4-byte big-endian length. Read that way, the first present record opens with the length 0x11111111, which is 286331153, while only 252 bytes follow. The second opens with 0x22222222 and fails in the same way. Any code that splits these records into parts refuses them at the first length.

I give `sample` the kind as a parameter and let one helper build a file of each kind for a scheme. The token record comes from `rec::blindrsa_token`, the library's own writer, instead of a layout spelled out by hand. The state file in `main` is spelled out by hand, but a token record has a public writer, and using it keeps the seed in step with the format. Requests and responses are single values as long as the modulus, so a plain 256-byte record, the size for a 2048-bit key, is the right shape for both.

For the Randomized scheme the prepared message is `BLINDRSA_PREFIX_LEN + 20` bytes, which is 52. The writer takes the first 32 bytes as the prefix and leaves a message of 20. The record is then 4 + 20 + 4 + 32 + 4 + 256 = 320 bytes and begins with 00 00 00 14, a length that fits. For the Deterministic scheme there is no prefix, so the prepared message is the 20-byte message itself and the record is 4 + 20 + 4 + 256 = 284 bytes. The `randomized` argument has to agree with the scheme name. The two calls in `main` pass them side by side, so a mismatch would be easy to see.

I keep the pairing of encodings and schemes as it is: the plain scheme goes out in binary and the scheme with metadata in base64. Crossing every scheme with both encodings would double the files without reaching a new kind of record. The headers are different, because they are small and the metadata parts vary with the scheme, so I write one per kind for both schemes.

The counts change accordingly. `record_file` and `base64_lines` go from one seed to three each, and `header` goes from two to six. The harness names stay, and so does the raw form of each seed, so the harnesses should need no change. `seed-0` of the two file harnesses becomes a requests file, which matters only if something depends on that particular seed; I consider that unlikely. The state file, the Authorization text and the directory are not affected.

Failures still surface as before: each `.value()` on a failed result prints the error and aborts, so a token or header the library refuses stops the generator instead of leaving a bad seed behind. A check worth having would read each `record_file` seed back, expect the three kinds in order, and split both records of the tokens file with `randomized` true, expecting a 20-byte message and a 256-byte signature.

@@ -14,10 +14,28 @@
 namespace rec = chaum::records;
 using test_support::bytes;
 
-rec::header sample(const char *scheme, bytes info) {
-    rec::header h{rec::kind::tokens, scheme, {}, std::move(info)};
+constexpr rec::kind kinds[] = {rec::kind::requests, rec::kind::responses, rec::kind::tokens};
+
+rec::header sample(rec::kind k, const char *scheme, bytes info) {
+    rec::header h{k, scheme, {}, std::move(info)};
     h.key.fill(0x42);
     return h;
+}
+
+// A file of each kind under a blind RSA scheme, two records in each: a request
+// or response is as long as a 2048-bit modulus; a token is a message of 20
+// bytes, the prefix when |randomized|, and a signature.
+std::vector<bytes> files(const char *scheme, bool randomized, const bytes &info, rec::encoding e) {
+    const bytes number(256, 0x11);
+    const bytes prepared(randomized ? BLINDRSA_PREFIX_LEN + 20 : 20, 0x22);
+    const bytes token = rec::blindrsa_token(randomized, prepared, number).value();
+    std::vector<bytes> out;
+    for (const rec::kind k : kinds) {
+        const rec::header h = sample(k, scheme, info);
+        const bytes &record = k == rec::kind::tokens ? token : number;
+        out.push_back(rec::write<bytes>(&h, {record, record}, e).value());
+    }
+    return out;
 }
 
 } // namespace
@@ -28,11 +46,16 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const rec::header plain = sample("RSABSSA-SHA384-PSS-Randomized", {});
-    const rec::header with_info = sample("RSAPBSSA-SHA384-PSS-Deterministic", {'e', '7'});
-    const std::vector<bytes> records = {bytes(256, 0x11), bytes(20, 0x22)};
-    const bytes binary = rec::write(&plain, records, rec::encoding::binary).value();
-    const bytes base64 = rec::write(&with_info, records, rec::encoding::base64).value();
+    const char *const plain = "RSABSSA-SHA384-PSS-Randomized";
+    const char *const partial = "RSAPBSSA-SHA384-PSS-Deterministic";
+    const bytes info = {'e', '7'};
+    const std::vector<bytes> binary = files(plain, true, {}, rec::encoding::binary);
+    const std::vector<bytes> base64 = files(partial, false, info, rec::encoding::base64);
+    std::vector<bytes> headers;
+    for (const rec::kind k : kinds) {
+        headers.push_back(rec::header_record(sample(k, plain, {})).value());
+        headers.push_back(rec::header_record(sample(k, partial, info)).value());
+    }
     // A state file: its format, the scheme, the key id, empty metadata, a state.
     const std::vector<bytes> state = {bytes{'c', 'h', 'a', 'u', 'm', '-', 't', 'o', 'k', 'e', 'n',
                                             ' ', 's', 't', 'a', 't', 'e', ' ', '1'},
@@ -51,11 +74,9 @@
     const bool ok =
         fuzz::write_all(root, "authorization_text", {bytes(auth.begin(), auth.end())}) &&
         fuzz::write_all(root, "fetch_directory", {bytes(directory.begin(), directory.end())}) &&
-        fuzz::write_all(root, "record_file", {binary}) &&
-        fuzz::write_all(root, "base64_lines", {base64}) &&
-        fuzz::write_all(
-            root, "header",
-            {rec::header_record(plain).value(), rec::header_record(with_info).value()}) &&
+        fuzz::write_all(root, "record_file", binary) &&
+        fuzz::write_all(root, "base64_lines", base64) &&
+        fuzz::write_all(root, "header", headers) &&
         fuzz::write_all(root, "state_file", {state_file});
     return ok ? 0 : 1;
 }
